The new-project save failure test only notices leftover files whose names start with a dot, and the missing-folder case of the stream test never looks at the disk. Both should fail if the failing command leaves any extra file in the test folder or alters the existing file there, because a stray partial output would otherwise go unnoticed.

After the limited run of new, the test asserts that project does not exist and then loops over NamesIn(dir.Path()), objecting only when name[0] is a dot. That assumes a partial file is always hidden. If the save code ever wrote its temporary file under a visible name, the loop would accept it. The missing-folder run of stream has a similar gap: it checks the status and the "No such file or directory" text, but not what is on disk afterwards. A command that created the folder and then reported the error would still pass.

I compare the whole folder listing instead of extending the loop with more suspicious prefixes or suffixes, because any list of patterns would again depend on how the program names its temporary files. For new, I take the listing just before the limited run and expect the same one afterwards. For stream, the folder should still hold just song.cdg. A listing cannot show a file rewritten in place, so I also compare the bytes: those of tone.wav in the first test, and those of song.cdg against kEarlier in the second.

Suppose a failed save leaves song.tvx.part behind. Under the present loop name[0] is 's', so the test passes. With the comparison, the earlier listing holds tmp and tone.wav, the later one also holds song.tvx.part, and the test fails. A leftover called .song.tvx fails under both. If stream created the folder missing, the present checks could still pass, whereas the new listing would contain both missing and song.cdg and would be rejected.

The temporary folder tmp lies inside the listed folder. ScopedTempFolder probably creates it already, but I call create_directories before taking the listing so that the program creating tmp during the run cannot look like a leftover; the call does nothing if the folder exists. I compare only the top level and make no claim about the contents of tmp, since a music work file may belong there. The music bytes go through EXPECT_TRUE with ==, because printing a whole WAV file on failure would bury the message. The program should probably satisfy these checks as it stands, but the full listing after new is the one to confirm with a run.

@@ -63,6 +63,9 @@
     r = RunCli({"stream", kDemo, "-o", dir.File("missing/song.cdg")});
     EXPECT_EQ(r.status, 1) << r.Output();
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    // The missing folder is not created, and the earlier file beside it stays as it was.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"song.cdg"});
+    EXPECT_EQ(ReadFileBytes(cdg), kEarlier);
 }
 
 TEST(WriteFailureCommand, ANewProjectThatCannotBeSavedFailsAndSaysWhy)
@@ -72,12 +75,18 @@
     const std::string music = dir.File("tone.wav");
     MakeToneWav(music, 1);
     const std::string project = dir.File("song.tvx");
+    fs::create_directories(dir.File("tmp")); // in the listing from the start, whoever makes it
+    const auto before = NamesIn(dir.Path());
+    const std::vector<uint8_t> musicBytes = ReadFileBytes(music);
     CliResult r = RunCliLimited(64, {"new", "-o", project, "--music", music});
     EXPECT_EQ(r.status, 1) << r.Output();
     EXPECT_NE(r.err.find("The project could not be saved to \"" + project + "\":\nFile too large."), std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(project));
-    for (const std::string& name : NamesIn(dir.Path())) EXPECT_NE(name[0], '.') << "left behind: " << name;
+    // No partial file stays, whatever its name, hidden or not.
+    EXPECT_EQ(NamesIn(dir.Path()), before);
+    // Compared as a bool: a mismatch must not print the whole file.
+    EXPECT_TRUE(ReadFileBytes(music) == musicBytes) << "changed: " << music;
 }
 
 // Every kind of export past the limit: the message names the file the user asked for and the
